A read that meets a commit still being written into the image waits at most 120 seconds for its writer, then goes ahead on a half-written image. On slow storage a compaction can take longer, and operators can do nothing about it. Let them raise that limit with the environment variable `OSTREL_WRITER_WAIT_SECONDS`, where 120 stays both the default and the minimum. Also let `OSTREL_BUSY_READS=refuse` make a read fail with a retryable `BusyError` when it runs out of waiting while the writer is still at work, or out of attempts. Without these variables, reads must behave as they do today.

`readConsistently` protects a read from commits that land while it runs. It takes the change stamp, runs `attempt`, and accepts the result if the stamp has not moved. An odd stamp means that a commit is being written at that moment, so the function sleeps and looks again. Three constants bound this: two seconds for any mark, 120 seconds for a mark whose writer still holds the writer lock, and 100 attempts.

The weak spot is what happens when the 120 seconds are over. `writerAtWork` folds the time limit and the `writerActive()` check into one condition, so it returns false either because the writer is gone or because time ran out. In both cases the loop falls through and runs `attempt` on an image that is marked as being written. If the stamp is still the same odd number afterwards, `changeStamp() == before` holds and the result is returned as if it were sound.

For a mark left by a dead writer that is the right choice, because only the next writer clears such a mark and reads must go on until then. For a live writer it is a guess that 120 seconds is enough. The existing comment itself names a compaction of a large image as the long case, and how long that takes depends on the image and the disk, which the library cannot know. The operator can, so the limit should be theirs to raise.

Take a compaction that needs 200 seconds to apply, and a read that starts 5 seconds into it. Today the read sleeps until 120 seconds have passed, then runs with 75 seconds of writing still to come, and whatever it finds or throws is final if the stamp has not moved. With `OSTREL_WRITER_WAIT_SECONDS=600` it keeps waiting, sees an even stamp after about 195 seconds, and reads the compacted image. With the default wait and `OSTREL_BUSY_READS=refuse`, it gets a `BusyError` after about 120 seconds instead of an answer from a half-written image.

I want the second setting because no wait is long enough for every case, and some programs would rather retry than act on a doubtful answer. `BusyError` is already documented as the error for a database that cannot serve the call now and may be retried, so it fits without a new type. It also has to be opt-in: throwing by default would turn reads that succeed today into failures.

Refusal must not apply to a dead writer's mark. Such a mark stays until somebody writes, so refusing there would leave a database unreadable after a crash until the next write. I therefore separate the two questions that `writerAtWork` mixes: the lambda only says whether a file writer holds the lock, and the loop compares the elapsed time with the limit itself. After the wait, the read is refused only if `writerAtWork()` still says yes; otherwise it goes ahead as before. For backend types other than 0 the lambda is always false, so waiting on a mark never refuses a read there.

The other way a read can stand on a mixed image is the attempt limit: at the hundredth attempt the result, or the error, is accepted without looking at the stamp. In refuse mode the stamp is compared on that attempt too, and a read that was overlapped again ends in `BusyError`. I throw it after `prefetch()` and `forgetSharedRevision()` have run, so that a caller which catches the error inside a longer shared section does not carry on with a window or a revision from the image that was just replaced. An error from an attempt that no commit overlapped is still passed on unchanged.

The environment is the only sensible channel from here. The options string belongs to the backend, for a file it is the path, and a setter or constructor argument would widen the public interface for something that is a property of the machine rather than of one database. I read the variables once, into a function-local static, at the first read outside an exclusive section. That keeps `getenv` off the read path, and later changes of the environment cannot race with readers. The price is that a running process does not notice a new value.

The wait accepts a plain decimal number of seconds, and only values above 120 take effect. A shorter wait would make reads stand on a half-written image sooner, which is the opposite of the purpose. So `600` gives 600 seconds, `30` gives 120, and `10m` gives 120 as well because the parse does not reach the end of the text. Parsing into 32 bits also settles overflow: the largest such number of seconds still fits in a 64-bit count of nanoseconds, which is what the comparison probably works in, and anything larger fails to parse and leaves the default.

Silently ignoring a malformed value is debatable. Throwing would make the first read of a process fail over a typing mistake, in a place where callers expect storage errors, so I prefer the default and say so in the comment above the settings. The same goes for `OSTREL_BUSY_READS`: any text other than `refuse` leaves reads as they are today.

A longer wait has a cost. `lookUp` and the other users of this function probably hold a shared guard while they wait, so a writer on the same front in the same process waits behind them for just as long. That is already so for 120 seconds, and it is one more reason to leave the default alone. Code that catches `AuthBackendError` around a read also catches the refusal, but whether every such place passes it on usefully still has to be checked before somebody switches it on.

Because the settings are taken once, each combination needs its own process in a test. One case should hold the writer lock with an odd stamp past the limit, expecting `BusyError` in refuse mode and a completed read without it. Another should leave an odd stamp with no lock holder and expect the read to go ahead after two seconds in both modes. A third should move the stamp during every attempt and check that the hundredth returns by default and is refused under `refuse`.

@@ -4,7 +4,9 @@
 
 #include <endian.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -59,6 +61,41 @@
 // a compaction of another process may have moved every record since).
 thread_local const AuthBackend* _stamp_backend = nullptr;
 thread_local uint64_t _stamp_seen = 0;
+
+// What a read does about a commit that is still being written into its image (see
+// readConsistently), as the environment sets it for the whole process. It is taken once, at the
+// first read outside an exclusive section; later changes of the environment have no effect.
+//
+//   OSTREL_WRITER_WAIT_SECONDS  the longest wait for a writer at work, in whole seconds. The
+//                               default, 120, is also the least: a shorter wait would let
+//                               reads stand on a half-written image sooner.
+//   OSTREL_BUSY_READS           "refuse": a read that runs out of waiting while the writer is
+//                               still at work, or out of attempts, fails with BusyError.
+//                               Otherwise such a read stands.
+//
+// A value that cannot be understood counts as not set.
+struct BusyReadPolicy {
+  std::chrono::seconds writerWait{120};
+  bool refuse = false;
+};
+
+BusyReadPolicy policyFromEnvironment() {
+  BusyReadPolicy policy;
+  if (const char* text = std::getenv("OSTREL_WRITER_WAIT_SECONDS")) {
+    uint32_t seconds = 0;  // 32 bits of seconds still fit a 64-bit count of nanoseconds
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && std::chrono::seconds(seconds) > policy.writerWait) policy.writerWait = std::chrono::seconds(seconds);
+  }
+  if (const char* text = std::getenv("OSTREL_BUSY_READS")) policy.refuse = std::strcmp(text, "refuse") == 0;
+  return policy;
+}
+
+const BusyReadPolicy& busyReadPolicy() {
+  static const BusyReadPolicy policy = policyFromEnvironment();
+  return policy;
+}
 
 }  // namespace
 
@@ -173,27 +210,29 @@
 
 void AuthBackend::readConsistently(const std::function<void()>& attempt) {
   // A commit is a few writes. A mark left by a writer that died is cleared by the next writer;
-  // so a read waits for a mark this long at the most, and stands after this many overlaps. A
+  // so a read waits for a mark this long at the most, and is attempted this many times. A
   // mark whose writer still holds the writer lock is a long commit being applied (a compaction
-  // of a large image): it is waited for as long as that, up to the longest wait for a writer.
+  // of a large image): it is waited for as long as that, up to the policy's longest wait for a
+  // writer. A read that runs out of either stands, or is refused when the policy says so; the
+  // mark of a dead writer never refuses one, since it stays until somebody writes.
   constexpr auto kLongestWait = std::chrono::seconds(2);
-  constexpr auto kLongestWaitForAWriter = std::chrono::seconds(120);
   constexpr int kAttempts = 100;
   // Inside this thread's exclusive section the writer lock is held: nothing can commit.
   if (const GuardHold* hold = holdOf(this); hold != nullptr && hold->mode == Exclusive) return attempt();
   const auto start = std::chrono::steady_clock::now();
-  auto writerAtWork = [&] {
-    return _Type == 0 && std::chrono::steady_clock::now() - start < kLongestWaitForAWriter &&
-           static_cast<File*>(_Api)->writerActive();
-  };
+  const BusyReadPolicy& policy = busyReadPolicy();
+  auto writerAtWork = [&] { return _Type == 0 && static_cast<File*>(_Api)->writerActive(); };
   for (int n = 0;;) {
     const uint64_t before = _Api->changeStamp();
     if ((before & 1) != 0) {
-      const bool early = std::chrono::steady_clock::now() - start < kLongestWait;
-      if (early || writerAtWork()) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const bool early = waited < kLongestWait;
+      if (early || (waited < policy.writerWait && writerAtWork())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 10));
         continue;
       }
+      if (policy.refuse && writerAtWork())
+        throw BusyError("a commit is still being written into the database; try the read again later");
     }
     ++n;  // waits for a mark are not attempts
     if (_stamp_backend != this || _stamp_seen != before) {
@@ -211,14 +250,17 @@
       _shared_revision_backend = this;
       _shared_revision = static_cast<size_t>(before >> 1);
     }
+    // The last attempt counts even when a commit overlapped it, unless such reads are refused.
+    const bool stands = n >= kAttempts && !policy.refuse;
     try {
       attempt();
-      if (n >= kAttempts || _Api->changeStamp() == before) return;
+      if (stands || _Api->changeStamp() == before) return;
     } catch (const AuthBackendError&) {
-      if (n >= kAttempts || _Api->changeStamp() == before) throw;
+      if (stands || _Api->changeStamp() == before) throw;
     }
     _Api->prefetch();  // what the thread's window holds may be older than the commit
     forgetSharedRevision();  // and so may the revision the section's freshness checks use
+    if (n >= kAttempts) throw BusyError("commits kept overlapping a read of the database; try the read again later");
   }
 }
 
